When the simulated terminal fails to start, `error()` says too little to act on, and in one case it is wrong. An unusable temporary directory is reported as `QUILLON_TERMINAL is not set`. A program that cannot be launched, one that exits or crashes early, and one that stays silent until the timeout all give the same `no ready line from ...` text, and what the program printed to standard output is lost. The error text should name the actual cause and include the last lines of that output, so that a failed test run can be understood without reproducing it by hand.

`start()` has two failure exits, and both lose information that the code holds at that moment. The first tests `program.isEmpty() || !dir_.isValid()` in one condition and sets one text for both halves. The second comes after the read loop and sets `no ready line from %1`, whatever made the loop end. `error()` is the only explanation a caller gets when `start()` returns false, and the tests probably print it in their failure message.

The first exit is plainly wrong in one case. Suppose `QUILLON_TERMINAL` names a good program but the temporary directory could not be created, for example because the disk is full. Today the text is `QUILLON_TERMINAL is not set`, which sends the reader to a variable that is fine. I split the condition in two: the variable keeps its present text, and the directory gets its own text with `dir_.errorString()`, which carries the reason from the system.

The second exit is vague rather than wrong. `waitForReadyRead()` returns false when the program could not be launched, when it exits, and when the time runs out, and the loop breaks in the same way each time. `QProcess` still knows the difference afterwards, so nothing has to be recorded while the loop runs. `error()` on the process gives `FailedToStart`, `state()` tells whether it is still running, and `exitStatus()` with `exitCode()` describes an end that has already happened.

The order of those questions matters. A program that never launched and a program that has ended are both in the state `NotRunning`, so `FailedToStart` has to be checked first. Otherwise a wrong path would be described as an exit with some code, although nothing ever ran. A process that is still running after the loop has used up its `StartTimeoutMs`, so that case can state the limit of 10000 ms. What remains is an ended process, and `CrashExit` separates a crash from an ordinary exit, where the code is worth printing.

The other missing piece is the output. The loop reads each complete line, matches it against the `ready` expression and drops it if it does not match. An explanation that the terminal prints to standard output therefore vanishes. Standard error needs no such care, because `ForwardedErrorChannel` already passes it through to the test's own standard error. I keep the lines of standard output as they are read and hand them to the function that builds the text.

Merging the two channels would also bring everything into one place, but it would take standard error out of the test log and mix it into the stream that the ready line is read from. Forwarding standard output instead is not possible, since the port arrives there. Collecting the lines in `start()` leaves both channels as they are. The matching still uses the untrimmed line, so exactly the same lines count as ready lines, and only the stored copy is trimmed.

Two details of the output need attention. `canReadLine()` is false for text without a final newline, and data that arrives together with the exit can still be in the buffer when the wait returns false. After the loop I therefore read whatever is left and split it into lines, so that the last words of a dying program are kept. The text also needs a bound, because a program that prints steadily for ten seconds could fill the test log. The last ten lines are enough, as the reason for an early end normally stands at the end.

As an example, take a program at `/opt/terminal` that prints `bad option` and exits with code 2. Today `error()` returns `no ready line from /opt/terminal`. With the new code it returns `no ready line from /opt/terminal: it exited with code 2`, followed by a line `last output:` and the indented line `bad option`. If the same path does not exist, the text becomes `no ready line from /opt/terminal: it did not start`, with the reason from `errorString()` in parentheses and no output section, since there is no output to repeat.

I keep the words `no ready line from` and the program name at the front of every text from the second exit, so a check that looks for that beginning still holds. The return values, the timeout, the process arguments and the port handling stay as they are, and a successful start simply discards the collected lines. The public interface needs nothing new, because `error()` already returns a `QString`. The comment at the top of the file should mention what `error()` now offers.

A test should pin down the distinctions rather than the full wording. Pointing `QUILLON_TERMINAL` at a missing path should give a text that contains `did not start`. A small script that prints a line without a newline and exits with code 2 should give a text with both the code and that line. A script that prints more than ten lines should show that the last line is present and the first is gone. The timeout case takes the full ten seconds, so I would check it by hand instead of adding it to every run.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated terminal as a child process and turns the journal it leaves into entries that
  * tests can check. start() launches the program named by an environment variable and waits for the
- * line that tells its port, and a LinkToTerminal then connects to that port. stopAndReadJournal()
+ * line that tells its port, and a LinkToTerminal then connects to that port. If start() fails,
+ * error() gives the cause and the last lines that the program printed. stopAndReadJournal()
  * ends the process before it reads the file from the temporary directory, and requests() narrows
  * the entries to one command. Both destructors release what is still held, and a release done
  * earlier by hand makes theirs do nothing.
@@ -19,6 +20,31 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+
+// How many lines of the program's output, counted from the end, a failed start repeats.
+constexpr qsizetype ReportedLines = 10;
+
+// Describes why no ready line came. A program that never ran and one that has ended are both
+// NotRunning, so the failure to start is checked first.
+QString startFailure(const QProcess& process, const QString& program, const QStringList& output)
+{
+    QString text = QStringLiteral("no ready line from ") + program;
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(": it did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" within %1 ms").arg(StartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": it crashed");
+    else
+        text += QStringLiteral(": it exited with code %1").arg(process.exitCode());
+
+    if (!output.isEmpty()) {
+        const qsizetype skipped = qMax<qsizetype>(0, output.size() - ReportedLines);
+        text += QStringLiteral("\nlast output:\n  ");
+        text += output.mid(skipped).join(QStringLiteral("\n  "));
+    }
+    return text;
+}
 
 // Drops the first and last character unchecked, so the argument must be quoted. Escapes are
 // resolved as bytes and decoded as UTF-8 only at the end, so a character split over two escapes,
@@ -73,8 +99,13 @@
 bool TerminalProcess::start(const QStringList& arguments)
 {
     const QString program = qEnvironmentVariable("QUILLON_TERMINAL");
-    if (program.isEmpty() || !dir_.isValid()) {
+    if (program.isEmpty()) {
         error_ = QStringLiteral("QUILLON_TERMINAL is not set");
+        return false;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory for the journal: %1")
+                     .arg(dir_.errorString());
         return false;
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,6 +114,8 @@
                                         QStringLiteral("--journal"), dir_.filePath("journal")} +
                                 arguments);
     static const QRegularExpression ready(QStringLiteral(R"(^listening 127\.0\.0\.1:(\d+))"));
+    // What the program prints before its ready line, kept to explain a failure.
+    QStringList output;
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         // The wait also fails when the process exits, so a crash at start ends the loop before the
@@ -90,14 +123,20 @@
         if (!process_.canReadLine() && !process_.waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (process_.canReadLine()) {
-            const auto match = ready.match(QString::fromUtf8(process_.readLine()));
+            const QString line = QString::fromUtf8(process_.readLine());
+            output << line.trimmed();
+            const auto match = ready.match(line);
             if (match.hasMatch()) {
                 port_ = static_cast<std::uint16_t>(match.captured(1).toUInt());
                 return true;
             }
         }
     }
-    error_ = QStringLiteral("no ready line from %1").arg(program);
+    // The loop leaves behind a last line without a newline and anything that came with the exit.
+    const QString rest = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        output << rest.split('\n');
+    error_ = startFailure(process_, program, output);
     return false;
 }
 
